The live reload tests save shader files one way: a new file is written beside the old one and renamed over it. Some editors write straight into the existing file, and nothing here exercises that, nor a reload that arrives while such a write is unfinished. I want the exact lists of rebuilt programs checked for both ways of saving. The tests should also pin down that a half-written model shader is left alone until it is closed, that several saves before a frame rebuild the model program once, and that a broken final pass is tried again when saved again.

The `save` helper has a single way of putting text on disk. It builds a hidden temporary name from the shader's name, writes the text there and renames the result over the target. Its comment says that many editors work like this, which is true, but others open the existing file, truncate it and write the new text into it. The cases that go through `save` therefore say nothing about those editors.

The difference matters because the two ways reach the watch as different events. `ShaderWatch` is documented to count a file as saved either when its writer has closed it or when a file is renamed onto its name. The rename is exercised with real shader names. The close is exercised just for the temporary file, whose name no program reads. If the close half of that contract broke, the list of rebuilt programs would still come out right in these tests.

The smallest useful step is to give `save` an option. I add a `SaveStyle` with the values `Rename` and `InPlace`, and a third parameter that defaults to `Rename`. Calls that pass a name and a text keep their present behaviour, so the baseline set up before each test does not move. The in-place branch opens the target itself with `std::ios::trunc`, writes the text and returns before the temporary name is built.

I considered a separate function for the in-place save, and also a parameterised fixture. A second function would leave the choice at each call site and make it awkward to run one table of cases both ways. Parameterising the fixture would run each of its tests twice, including the picture comparisons, where the way of saving has little to add. A style argument and a small array to loop over fit the table-driven test that is already here.

The table of files and expected program lists is the best place to use both styles. Its expectations do not depend on how the bytes arrive: `README.md` should rebuild nothing and `trivial.vs` should rebuild the passes in `everyPass`, whichever way they are saved. I wrap the existing loop in one over `kSaveStyles` and add a trace with the style's description, so a failure names both the style and the file.

Take `feedback.fs` as an example. Under the present loop it is saved once, by rename, and the expected list holds the single entry for `feedback.fs` and `trivial.vs`. Under the new loop that check runs first with `Rename` and later with `InPlace`, and it expects the same one-entry list both times. By the second round the copy on disk has gained two newlines instead of one, which changes nothing about the shader's meaning.

Writing in place raises a question that a rename never does: what happens when a reload comes while the file is half written? With a rename, the real name never holds partial text. With an in-place write, the target is truncated first and filled afterwards, so a poll in between could read a fragment. The watch promises that half-written files are not read, and that promise deserves a direct test.

That test keeps the stream open itself, because `save` always closes its stream before it returns. It writes the first half of `model.fs`, flushes it so that the fragment really reaches the file, and polls. Then it writes the second half, closes the stream and polls again. The flush is important: without it the text could sit in the stream's buffer, and the test would mostly be looking at an empty file.

An empty list of rebuilt programs is not enough for the first poll. If the watch did read the fragment, the compile would most likely fail, and a failed build keeps the old program and logs no rebuild line. The list would be empty for the wrong reason. So I also require that no line starts with the error prefix for `./data/shaders/model.fs`. For the example input, the first poll must give no rebuilt program, no such error and an unchanged program id, while the second must give the one model entry and a new id.

The other gap is several saves between two frames. An editor's save-all can write `model.fs` and `model.vs` together, and a quick correction can write the same file twice. The rebuild is meant to happen once per program however many of its files changed. The model test just above the new cases saves more than one file before a reload, but the checks around its end compare pixels, and a second, redundant rebuild would leave those pixels alike. An exact one-entry list catches the repetition.

For the same file saved twice, I make the first text broken and the second one good. That pins down more than the count, since it also shows that the text on disk at the time of the poll is what gets built. If each notice were handled with its own snapshot, the broken text would produce an error line. The expected result is one rebuilt program and no error for `model.fs`, in both styles.

In the final-pass test, the three rounds already establish that a broken file is not retried without a new save. The opposite side is missing: saving it again must cause another attempt, even when the bytes are identical. I keep the broken source in a named string, save it a second time in place and expect the `fxaa.fs` error line again. No program may be reported as rebuilt, and the window must still be magenta. A watch that compared contents and ignored an identical save would fail here.

Several of these checks need the complete log of one reload, because they look at both the rebuild lines and the errors. I therefore add `reloadLog` to the fixture. It opens a `StdoutCapture`, calls `reloadInto` and returns the lines. The capture lives only as long as that call, so each case still sees its own reload and nothing earlier, as the comment in the table test asks. It also means that a failing expectation is reported after the capture has ended.

The remaining risk is the platform. The in-place cases rely on a notice when a writer closes the file, and that notice should be queued by the time the stream's destructor or `close` returns, just as the present tests rely on the rename being visible to the next poll. I add no sleeps or retries, since they would hide a missed notice. The good saves append just a newline or a comment to the shader's own text, so their rebuilds should succeed on any driver that builds the show's shaders.

@@ -23,6 +23,7 @@
 using namespace Kovra::test;
 using testing::Contains;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 namespace fs = std::filesystem;
@@ -39,10 +40,26 @@
     return text.str();
 }
 
-// Saves the way many editors do: a new file beside the old, renamed over it.
-void save(const std::string& name, const std::string& text)
+// The two ways editors save: a new file renamed over the old one, or the old file emptied and
+// written again. The watch learns of the first by the rename and of the second by the close.
+enum class SaveStyle { Rename, InPlace };
+constexpr SaveStyle kSaveStyles[] = {SaveStyle::Rename, SaveStyle::InPlace};
+
+const char* describe(SaveStyle style)
+{
+    return style == SaveStyle::Rename ? "renamed over the old file" : "written in place";
+}
+
+// Saves the way many editors do, a new file beside the old, renamed over it, unless the caller
+// asks for the old file to be written in place.
+void save(const std::string& name, const std::string& text, SaveStyle style = SaveStyle::Rename)
 {
     const fs::path target = fs::path("data/shaders") / name;
+    if (style == SaveStyle::InPlace) {
+        // The temporary stream closes at the end of this statement, which completes the save.
+        std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
+        return;
+    }
     const fs::path temporary = fs::path("data/shaders") / ("." + name + ".new");
     // The stream is a temporary that closes at the end of this statement, so the whole text is on
     // disk before the rename.
@@ -124,6 +141,14 @@
     static void renderStill() { Kovra::drawFrameAt(*show, 4.0, 0.0); }
     static int width() { return Kovra::Window::instance().width(); }
     static int height() { return Kovra::Window::instance().height(); }
+    // Polls the watch once, as a live frame does, and returns what that one reload logged. The
+    // capture ends with the call, so nothing from before or after it is in the lines.
+    static std::vector<std::string> reloadLog()
+    {
+        StdoutCapture capture;
+        watch->reloadInto(*show);
+        return capture.lines();
+    }
 
     static std::unique_ptr<DataFolder> data;
     static std::unique_ptr<WorkingDir> directory;
@@ -164,16 +189,18 @@
         {"trivial.vs", everyPass},
         {"README.md", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // The added newline changes the file but not the shader's meaning, so the rebuild must
-        // succeed.
-        save(c.file, readFile(fs::path("data/shaders") / c.file) + "\n");
-        // Opened after the save and closed at the end of each round, so a case sees the log of its
-        // own reload and nothing from the one before.
-        StdoutCapture capture;
-        watch->reloadInto(*show);
-        EXPECT_EQ(rebuiltPrograms(capture.lines()), c.rebuilt);
+    // How the file was saved makes no difference to which programs read it.
+    for (const SaveStyle style : kSaveStyles) {
+        SCOPED_TRACE(describe(style));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            // The added newline changes the file but not the shader's meaning, so the rebuild must
+            // succeed.
+            save(c.file, readFile(fs::path("data/shaders") / c.file) + "\n", style);
+            // The log is taken after the save and for this reload alone, so a case sees nothing
+            // from the one before.
+            EXPECT_EQ(rebuiltPrograms(reloadLog()), c.rebuilt);
+        }
     }
 }
 
@@ -204,6 +231,52 @@
         << "the environment image is sampled as at construction";
     EXPECT_TRUE(readColour(show->geometryBuffer(), 1) == constructedNormals)
         << "the relief image displaces as at construction";
+}
+
+TEST_F(ShowReloadTest, AFileStillBeingWrittenIsLeftAloneUntilItIsClosed)
+{
+    const fs::path path = fs::path("data/shaders") / "model.fs";
+    const std::string text = readFile(path) + "// saved in two halves\n";
+    const std::size_t half = text.size() / 2;
+    const GLuint before = show->modelProgram().id();
+
+    // Flushed, so the first half really is in the file when the watch is polled.
+    std::ofstream writer(path, std::ios::binary | std::ios::trunc);
+    writer << text.substr(0, half) << std::flush;
+    ASSERT_TRUE(writer.good());
+    const std::vector<std::string> halfWritten = reloadLog();
+    EXPECT_THAT(rebuiltPrograms(halfWritten), IsEmpty());
+    // A half that was read and failed to compile would rebuild nothing either; its error line
+    // would give it away.
+    EXPECT_THAT(halfWritten, Not(Contains(StartsWith("ERROR - ./data/shaders/model.fs: "))));
+    EXPECT_EQ(show->modelProgram().id(), before);
+
+    writer << text.substr(half);
+    writer.close();
+    ASSERT_TRUE(writer.good());
+    const std::vector<std::string> rebuilt = {"./data/shaders/model.fs and ./data/shaders/model.vs."};
+    EXPECT_EQ(rebuiltPrograms(reloadLog()), rebuilt);
+    EXPECT_NE(show->modelProgram().id(), before);
+}
+
+TEST_F(ShowReloadTest, SeveralSavesBeforeAFrameRebuildTheirProgramOnce)
+{
+    const std::vector<std::string> once = {"./data/shaders/model.fs and ./data/shaders/model.vs."};
+    for (const SaveStyle style : kSaveStyles) {
+        SCOPED_TRACE(describe(style));
+        for (const char* file : {"model.fs", "model.vs"})
+            save(file, readFile(fs::path("data/shaders") / file) + "\n", style);
+        EXPECT_EQ(rebuiltPrograms(reloadLog()), once) << "both files of the program saved";
+
+        // A mistake mended before the next frame: the text on disk at the reload is the one that
+        // counts, so the broken one leaves no error behind.
+        const std::string text = readFile(fs::path("data/shaders") / "model.fs");
+        save("model.fs", "#version 330 core\nvoid main() { this does not compile\n", style);
+        save("model.fs", text + "\n", style);
+        const std::vector<std::string> mended = reloadLog();
+        EXPECT_EQ(rebuiltPrograms(mended), once) << "one file saved twice";
+        EXPECT_THAT(mended, Not(Contains(StartsWith("ERROR - ./data/shaders/model.fs: "))));
+    }
 }
 
 TEST_F(ShowReloadTest, ASavedFinalPassTakesEffectAndABrokenSaveKeepsThePicture)
@@ -234,7 +307,8 @@
 
     // The vec4 call lacks its closing parenthesis, so this version can't compile. The program from
     // the previous save must stay in use, which is why the loop below still expects magenta.
-    save("fxaa.fs", "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0, 0.0, 1.0 }\n");
+    const std::string broken = "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0, 0.0, 1.0 }\n";
+    save("fxaa.fs", broken);
     {
         StdoutCapture capture;
         watch->reloadInto(*show);
@@ -249,6 +323,14 @@
         EXPECT_THAT(rebuiltPrograms(capture.lines()), IsEmpty()) << "not retried until saved again";
     }
 
+    // The same broken text saved once more is a new save all the same, so it is tried again, fails
+    // again and leaves the last good program in use.
+    save("fxaa.fs", broken, SaveStyle::InPlace);
+    const std::vector<std::string> secondTry = reloadLog();
+    EXPECT_THAT(secondTry, Contains(StartsWith("ERROR - ./data/shaders/fxaa.fs: "))) << "retried when saved again";
+    EXPECT_THAT(rebuiltPrograms(secondTry), IsEmpty());
+    EXPECT_TRUE(isMagenta(frame())) << "a second failure keeps the last good program too";
+
     // Read from the source folder, since the copy in the data folder now holds the broken text.
     save("fxaa.fs", readFile(sourceDir() / "data/shaders/fxaa.fs"));
     watch->reloadInto(*show);
